Turning a WavInfo into a Sound resolves the same metadata repeatedly. The INFO entries are walked once per text field, then again to find those without a field, and each walk resolves the entry ids anew. A cue id's name and region length sit in two separate tables, so each marker needs two lookups, and the rules for which text wins are spread over both. Resolve each INFO entry's id once, and keep what is known about a cue id in one place. The resulting Sound must stay the same, including the order of extra texts and uncarried entries.

The translation from WavInfo to Sound answers two questions about loose metadata: what the file says about a cue id, and which text field an INFO entry fills. Both are answered correctly today, but each answer is put together from several partial walks. I want each entry to be looked at once and its result stored where it is used, with the same Sound coming out.

The INFO side is the clearer case. readText loops over kTextFields and, inside that, over all of info.infoTexts, calling infoTextField on every entry whose text is not empty. When that is done, a further loop goes over info.infoTexts again and calls infoTextField once more, to find the ids that have no field. An entry with text therefore has its id resolved once per field plus once at the end. The program has four text fields, so that makes five times for an answer that cannot change in between.

The cue side is milder. CueNames holds two maps, names and regionLengths, keyed by the same cue id and hashed by the same FileValueHash. readCuePoints asks both for every cue point, so one marker costs two hashed lookups. The name rule and the length rule both depend on emplace refusing a second value, and the reader has to keep that in mind for two containers at once. The comment above the struct also speaks of the length of the first region, while the code takes the first region whose length is above zero.

For cue ids I use one map from the id to a small CueDetails record, which holds a pointer to the name and the region length. The record itself carries the rule that the first usable value stays: offerName only fills an empty name with a non-empty text, and offerRegionLength only replaces a zero. CueTable then feeds it the labels first and the regions second, which gives labels priority over region texts as today.

I considered keeping the two maps and only adding a function that queries both. That would tidy the call in readCuePoints, but it would leave both lookups and both sets of emplace rules in place. One record per id removes the duplication itself, and the type now says what it contains, which the name CueNames no longer did once it held lengths as well.

A concrete cue example helps here. Take cue id 1 with the labels "" and "A", a region with the text "B" and length 0, and a second region with no text and length 500. Today the empty label is skipped, "A" enters names, "B" is refused by emplace, and 500 enters regionLengths because the zero was never stored. Under the new lines "A" fills the name, "B" is refused because the name is already set, the first region offers 0 and leaves the length at 0, and the second region sets it to 500. The marker has the name "A" and the region length 500 either way.

An id about which nothing useful is said should still take no space. Operator[] on the map creates an entry, so I check before calling it: an empty label is skipped, and so is a region with neither text nor length. A lookup for an unknown id returns default CueDetails, whose nameOrEmpty gives an empty string and whose length is 0. Those are the same answers the two separate lookups give now for an id they do not have.

The record keeps pointing at strings inside the WavInfo, so the lifetime condition stays and its comment moves along with the pointer. That is safe in soundOf, because the table is a local object there and info is a const reference that outlives it. Returning CueDetails by value copies one pointer and one 32-bit number, so there is no need for a shared empty object to refer to.

For the INFO entries, the obvious single pass has a trap. If I pushed a losing text straight into sound.text.extra, the list would come out in plain file order. Today the outer loop runs over the fields, so extra is ordered by field first and by file position second. The comment on SoundText::extra promises exactly that order, and it probably also decides which texts a warning shows first, so it has to survive.

So the pass only sorts. Each field gets a FieldTexts with the first non-empty text and the later ones that differ from it, all as pointers into the WavInfo. A second loop over kTextFields then copies them into the Sound field by field. The strings are copied only at that point, as many times as today, and the entries themselves are not visited again.

Take the entries ICMT "x", ICMT "y", INAM "A" and INAM "B", in that order, where INAM is the title and ICMT the comment. Today the title walk keeps "A" and adds "B" to extra, and the comment walk then keeps "x" and adds "y", so extra is "B", "y". That takes twenty calls of infoTextField for four entries. Under the new lines the sorting pass makes four calls, and the loop over the fields again gives "B", "y". Writing to extra directly during the pass would have given "y", "B".

The uncarried entries need the same care. The assignment from info.otherChunks replaces the whole list, so it has to run before anything is noted, and the adtl note entry comes before the INFO entries. I move both steps ahead of the pass and let the pass note an id without a field at once, which keeps the sequence. This matters because noteOtherChunk probably stops at a maximum number of names, in which case the order would decide which ones are kept. An entry with an unknown id and an empty text is still noted, since the present closing loop does not check the text either.

The per-field array is indexed by the value of TextField. Its enumerators have no explicit values and so count from 0, and the array has as many places as kTextFields has fields, so every index that infoTextField can return fits. A std::map keyed by the field would avoid the cast, but it allocates nodes for what is a small fixed set. The array needs a few more standard headers, and the opening comment has to name the new table and describe the single pass.

A test should pin the results rather than the number of lookups. The interleaved case above belongs in it, with comments placed before titles, because it fails as soon as extra falls back to file order. A repeated text such as INAM "A", "B", "A" should leave only "B" in extra. On the cue side, the example with an empty label, a losing region text and a zero length before 500 covers both priority rules, and a cue point without label or region should give an empty name and a region length of 0. For notCarried, a WavInfo with other chunks, a note and an unknown INFO id should list them in that order.

@@ -1,12 +1,16 @@
 /*
  * Translates a WavInfo into a Sound, and WAV loop types and INFO ids to and from the sound's own
- * terms. soundOf copies the format, derives the frame count, then builds one CueNames table from
- * the labels and regions, which loops and markers both use to find their names by cue id. Texts
- * are sorted into fields last, and what has no field is listed as not carried.
+ * terms. soundOf copies the format, derives the frame count, then builds one CueTable from the
+ * labels and regions, which loops and markers both use to find their names by cue id. Texts are
+ * sorted into fields last, in one pass that also lists what has no field as not carried.
  */
 #include "engine/wav_sound.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/file_value_hash.h"
 #include "engine/other_chunks.h"
@@ -19,39 +23,55 @@
 constexpr std::uint32_t kLoopAlternating = 1;
 constexpr std::uint32_t kLoopBackward = 2;
 
-// The name a file gives each cue id: its first non-empty label, else the
-// text of its first region with one; and the length of its first region.
-struct CueNames {
-  // The names point at strings inside the WavInfo, which must stay alive and unchanged while this
-  // table is in use.
-  std::unordered_map<std::uint32_t, const std::string*, FileValueHash> names;
-  std::unordered_map<std::uint32_t, std::uint32_t, FileValueHash> regionLengths;
-
-  // emplace keeps an entry that is already there, so the order of the loops sets the priority. For
-  // one cue id with the labels "" and "A" and a region text "B", the name is "A".
-  explicit CueNames(const WavInfo& info) {
+// What the labels and regions of a file say about one cue id. Each offer keeps a value that is
+// already there, so the order of the offers sets the priority.
+struct CueDetails {
+  // Null for none. Points at a string inside the WavInfo, which must stay alive and unchanged while
+  // these details are in use.
+  const std::string* name = nullptr;
+  std::uint32_t regionLength = 0;  // frames; 0 for none
+
+  void offerName(const std::string& text) {
+    if (name == nullptr && !text.empty()) name = &text;
+  }
+
+  // A zero length changes nothing, so a later region of the same cue point can still supply one.
+  void offerRegionLength(std::uint32_t frames) {
+    if (regionLength == 0) regionLength = frames;
+  }
+
+  std::string nameOrEmpty() const { return name == nullptr ? std::string() : *name; }
+};
+
+// The details of each cue id: as its name the first non-empty label, else the text of its first
+// region with one; and the length of its first region with one.
+class CueTable {
+ public:
+  // Labels are offered before regions. For one cue id with the labels "" and "A" and a region text
+  // "B", the name is "A". An id about which nothing is said takes no entry.
+  explicit CueTable(const WavInfo& info) {
     for (const CueText& label : info.labels) {
-      if (!label.text.empty()) names.emplace(label.cueID, &label.text);
+      if (!label.text.empty()) cues_[label.cueID].offerName(label.text);
     }
     for (const CueRegion& region : info.regions) {
-      if (!region.text.empty()) names.emplace(region.cueID, &region.text);
-      // A zero length is not stored, so a later region of the same cue point can still supply one.
-      if (region.sampleLength > 0) regionLengths.emplace(region.cueID, region.sampleLength);
-    }
-  }
-
-  std::string name(std::uint32_t cueID) const {
-    const auto found = names.find(cueID);
-    return found == names.end() ? std::string() : *found->second;
-  }
-
-  std::uint64_t regionLength(std::uint32_t cueID) const {
-    const auto found = regionLengths.find(cueID);
-    return found == regionLengths.end() ? 0 : found->second;
-  }
+      if (region.text.empty() && region.sampleLength == 0) continue;
+      CueDetails& details = cues_[region.cueID];
+      details.offerName(region.text);
+      details.offerRegionLength(region.sampleLength);
+    }
+  }
+
+  // Details without a name or length for an id that has no entry.
+  CueDetails find(std::uint32_t cueID) const {
+    const auto found = cues_.find(cueID);
+    return found == cues_.end() ? CueDetails{} : found->second;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, CueDetails, FileValueHash> cues_;
 };
 
-void readLoopsAndPitch(const WavInfo& info, const CueNames& names, Sound& sound) {
+void readLoopsAndPitch(const WavInfo& info, const CueTable& cues, Sound& sound) {
   if (!info.sampler) return;
   sound.recordedPitch = RecordedPitch{info.sampler->midiUnityNote, info.sampler->midiPitchFraction};
   std::uint32_t number = 0;
@@ -70,15 +90,16 @@
     // Counts from 1 in file order, whatever the cue ids are.
     sl.number = ++number;
     sl.id = loop.cueID;
-    sl.name = names.name(loop.cueID);
+    sl.name = cues.find(loop.cueID).nameOrEmpty();
     sound.loops.push_back(std::move(sl));
   }
 }
 
-void readCuePoints(const WavInfo& info, const CueNames& names, Sound& sound) {
+void readCuePoints(const WavInfo& info, const CueTable& cues, Sound& sound) {
   sound.markers.reserve(info.cuePoints.size());
   for (const CuePoint& cue : info.cuePoints) {
-    sound.markers.push_back({cue.id, cue.position, names.name(cue.id), names.regionLength(cue.id)});
+    const CueDetails details = cues.find(cue.id);
+    sound.markers.push_back({cue.id, cue.position, details.nameOrEmpty(), details.regionLength});
   }
   // The markers show one name per cue id; this list takes all label and region texts, so those
   // that lost to an earlier one, and empty ones, are in it too.
@@ -86,25 +107,40 @@
   for (const CueRegion& region : info.regions) sound.pointTexts.push_back({region.cueID, region.text});
 }
 
+// The INFO texts of one text field, as pointers into the WavInfo.
+struct FieldTexts {
+  const std::string* kept = nullptr;       // the first one that is not empty; null for none
+  std::vector<const std::string*> others;  // later ones that differ from it, in file order
+
+  // Several entries can belong to one field: "A", "B", "A" keeps "A" and has "B" as the only other.
+  void add(const std::string& text) {
+    if (text.empty()) return;
+    if (kept == nullptr) {
+      kept = &text;
+    } else if (text != *kept) {
+      others.push_back(&text);
+    }
+  }
+};
+
 void readText(const WavInfo& info, Sound& sound) {
-  for (const TextField field : kTextFields) {
-    std::string& kept = sound.text[field];
-    for (const InfoText& entry : info.infoTexts) {
-      // Several entries can belong to one field. The first with text fills it, and later ones that
-      // differ go to extra: "A", "B", "A" keeps "A" and adds "B".
-      if (entry.text.empty() || infoTextField(entry.id) != field) continue;
-      if (kept.empty()) {
-        kept = entry.text;
-      } else if (entry.text != kept) {
-        sound.text.extra.push_back(entry.text);
-      }
-    }
-  }
   // This assignment replaces the whole list, so it must come before the notes below are added.
   sound.notCarried = info.otherChunks;
   if (!info.notes.empty()) noteOtherChunk(sound.notCarried, "adtl note");
+  // Indexed by TextField, whose values count from 0.
+  std::array<FieldTexts, std::size(kTextFields)> fieldTexts;
   for (const InfoText& entry : info.infoTexts) {
-    if (!infoTextField(entry.id)) noteOtherChunk(sound.notCarried, "INFO " + entry.id);
+    if (const std::optional<TextField> field = infoTextField(entry.id)) {
+      fieldTexts[static_cast<std::size_t>(*field)].add(entry.text);
+    } else {
+      noteOtherChunk(sound.notCarried, "INFO " + entry.id);
+    }
+  }
+  // Copied only now, because extra is in field order first and in file order within a field.
+  for (const TextField field : kTextFields) {
+    const FieldTexts& texts = fieldTexts[static_cast<std::size_t>(field)];
+    if (texts.kept != nullptr) sound.text[field] = *texts.kept;
+    for (const std::string* other : texts.others) sound.text.extra.push_back(*other);
   }
 }
 
@@ -173,9 +209,9 @@
   // lets a WavInfo without a format through with the default frame count instead of dividing by
   // zero.
   if (frameBytes > 0) sound.frames = static_cast<std::uint64_t>(info.dataLength / frameBytes);
-  const CueNames names(info);
-  readLoopsAndPitch(info, names, sound);
-  readCuePoints(info, names, sound);
+  const CueTable cues(info);
+  readLoopsAndPitch(info, cues, sound);
+  readCuePoints(info, cues, sound);
   if (info.instrument) {
     const InstrumentChunk& inst = *info.instrument;
     sound.instrument = Instrument{inst.unshiftedNote, inst.fineTune, inst.lowNote, inst.highNote,
